When a member name cannot be written, the message from MemberWriter only says that the type has no field or settable property of that name. A clip author who mistypes a letter has to look up the type's members to find the right spelling. Someone who names a property that can only be read is told much the same, although the property exists. The message should suggest a closely spelled member that can be written, if there is one, and should say when the name belongs to a read-only property. This should hold whether the member is looked up on each call or found beforehand. Existing wording should stay at the start of the message.

The `Write` that takes a `Found` reports a null `found.read` with one fixed sentence: the type's name, "has no field or settable property", and the member in quotes. The `Write` that takes a member name returns whatever `WriteMember` says. In both cases the caller learns that the name is wrong, but not what the right name might be. Clip data names members as plain text, so a spelling mistake is the likeliest cause, and the component type already holds the names that would resolve it.

A second case hides behind the same sentence. `Find` takes a property only if it has a reader, and otherwise looks for a field of that name. A property without a reader and without a matching field therefore leaves `read` null, just as an unknown name does. The sentence is literally correct, because the property is not settable, but it reads as if the name were misspelt. The author may then hunt for a typo that is not there.

I add a small helper, `MissingHint`, that returns text to append to the message. If the type has a property with exactly that name, the hint says that the property is read-only. Otherwise it compares the name with the settable properties and the fields, and offers the nearest one. If nothing is close enough, the hint is empty and the message stays as it is. Because the hint is appended, the existing sentence still comes first, and code that looks for that sentence inside the message still finds it. Code that compares the complete message would notice the difference when a hint applies.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced. A prefix test or a comparison that ignores case would be shorter, but it would miss a wrong or missing letter in the middle of a name. The limit is a third of the mistyped name's length, rounded down. A name of one or two letters thus gets no suggestion, a name of three to five letters may differ by one, and a name of six to eight by two. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six letters on.

Suppose `Label` has a writable member `fontSize`, and a clip names `fontSise`. At present the write through a `Found` gives `Label has no field or settable property "fontSise"`. With the hint, the distance is 1 and the limit is 8 / 3 = 2, so the message becomes `Label has no field or settable property "fontSise" (did you mean "fontSize"?)`, provided that no name considered earlier is equally close. If the clip names `banana` and nothing on the type is within two letters of it, the message is the same as today.

The plain `Write` needs more care, because `WriteMember` also fails when the member exists and the value does not fit. A spelling hint there would be misleading. I therefore append the hint only when `Has` says that the type lacks the member. `Has` covers fields and settable properties, which is the same condition that leaves `read` null in `Find`. A `Found` made for another type is passed to the plain `Write`, so it gets its hint there, based on the component's actual type, and gets it only once.

I could build the suggestion in `Find` and keep it in `Found`, but that would need a new member in the struct, and it would spend the comparison on a result that may never be written. Computing it at the point of failure leaves successful writes without any comparison of names. The cost is that a caller who retries a bad member every frame repeats the comparison. A type probably has few enough members for that not to matter, but it is worth checking that `ClipPlayer` does not keep retrying a failed track.

When two names are equally near, the first one considered wins. Settable properties are considered before fields, which matches their precedence in `Find`, and within each list the order of declaration decides. The result is therefore the same on every run. The comments should follow the behaviour as well: the one at the top should mention the hint, and the one above `Find` should say that a read-only property can leave `read` null too.

A test should write a one-letter misspelling through both forms of `Write`, and check that each message names the intended member and that nothing is written. It should also cover a property without a reader, a name far from everything on the type, and a correct name with a value that does not fit. The last two must carry no hint. A useful boundary case is a six-letter name with two letters wrong, which gets a suggestion, beside a five-letter name with two letters wrong, which does not.

@@ -2,11 +2,15 @@
  * Writes component members by name, either looked up on each call or through a Found that keeps
  * the lookup's result. The Json path runs the member's reader and turns its refusal into a
  * message; WriteReals skips Json for members of reals and gives no message. A caller tries
- * WriteReals first and falls back to Write, as ClipPlayer does.
+ * WriteReals first and falls back to Write, as ClipPlayer does. When the type has no such member
+ * to write, the message ends with a hint: a close name that can be written, or that the
+ * property is read-only.
  */
 #include "platform/anim/MemberWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentType.h"
@@ -17,14 +21,57 @@
 
 namespace platform {
 
+namespace {
+
+// The number of letters to insert, remove or replace to turn one name into the other. One row of
+// the usual table is kept: row[j] is the distance from the letters of `a` so far to b's first j.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a member that cannot be written; empty when there is nothing
+// to suggest. Up to a third of the letters may differ, so short names match nothing by chance.
+std::string MissingHint(const ComponentType& type, const std::string& member) {
+    if (type.FindProperty(member)) return " (the property is read-only)";
+    const std::string* nearest = nullptr;
+    size_t bound = member.size() / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = NameDistance(member, name);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = &name;
+    };
+    for (const PropertyInfo& p : type.properties)
+        if (p.read) consider(p.name);
+    for (const FieldInfo& f : type.fields) consider(f.name);
+    if (!nearest) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+}  // namespace
+
 bool MemberWriter::Has(const ComponentType& type, const std::string& member) { return HasMember(type, member); }
 
 bool MemberWriter::Write(Component& component, const std::string& member, const Json& value, std::string& error) {
-    return WriteMember(component, member, value, error);
+    if (WriteMember(component, member, value, error)) return true;
+    // A value that does not fit fails too, and needs no hint about the name.
+    if (!Has(component.Type(), member)) error += MissingHint(component.Type(), member);
+    return false;
 }
 
 // The result points into the type's own tables, so the type must outlive it. An unknown member
-// leaves `read` null, which Write reports.
+// or a read-only property leaves `read` null, which Write reports.
 MemberWriter::Found MemberWriter::Find(const ComponentType& type, const std::string& member) {
     Found f;
     f.type = &type;
@@ -45,7 +92,8 @@
     // Found for another type: the plain way.
     if (found.type != &component.Type()) return Write(component, found.member, value, error);
     if (!found.read) {
-        error = found.type->name + " has no field or settable property \"" + found.member + "\"";
+        error = found.type->name + " has no field or settable property \"" + found.member + "\"" +
+                MissingHint(*found.type, found.member);
         return false;
     }
     ImmediateContext ctx(component.GetEngine());
